Building the Graph request addresses for event operations, calendar views and the contact listing wastes memory work. An address is often assembled in full and then copied just to gain a suffix. The long field lists are also copied into temporary strings before being appended. This happens on each call, so a refresh or a series change pays for it repeatedly.

Please make these addresses cheap to assemble, without throwaway copies or repeated growth. The addresses sent must stay identical byte for byte, and refused ids must still fail with the same error before any request goes out.

The cost sits in how the addresses are put together. item_url chains operator+ over graph_base, "/me/", a std::string made from the collection name, "/" and the encoded id. The first + allocates a string for the base and "/me/", and the later ones append to that string, which has to grow whenever its capacity runs out. Nothing tells it the final length, although all the parts are already known at that point.

The second cost comes from the callers of item_url and calendar_url. graph_create_event takes the finished calendar address and computes *calendar + "/events", which copies the whole address to add seven characters. graph_respond_event does the same with *url + "/" and then appends a std::string made from action_segment. In both functions the first string is never used again, so it exists only to be copied.

The field lists make it worse. with_event_fields copies the address together with "?$select=", then copies graph_event_fields, which is about two hundred characters long, into a temporary std::string, and then appends that temporary. The event listing and the contact listing build the same kind of temporary from a std::string_view that is a constant. The standard library has no operator+ for a string and a string_view before C++26, which is probably why the conversions are there.

I want one small helper that takes all the parts, sums their lengths, reserves once and appends. I call it joined. Its parts can be string literals, std::string_view values or std::string objects, and it reads each one through std::string_view to get its length. None of the parts needs a conversion to std::string first, so the field lists are copied exactly once, straight into the address.

That alone would still leave the address being copied for its suffix, so item_url and calendar_url also accept trailing parts and pass them on to joined. A caller that needs "/events", an action name or a query states it up front, and the finished address comes back from the same call that checks the id. With no trailing parts, both functions return what they return today, so a caller that wants the plain item address does not change.

A std::initializer_list of string views would be the more obvious signature for joined, but I avoid it. The comment on make_pim_request says that braced temporaries inside coroutine bodies miscompile on GCC 12, and graph_update_series and graph_list_contacts call the helper directly from a coroutine. A parameter pack needs no braces at the call site. The price is a few template instantiations, which is acceptable for functions local to this file.

I also considered keeping the chains and moving the first operand, as in std::move(*calendar) + "/events". That removes one copy, but the string can still grow in several steps, and the string_view conversions remain. Asking Graph for fewer fields when reading a series master would save more bytes, but it changes the request that the server sees, so it does not belong in this change.

As an example, take a graph_base of 32 characters, an encoded event id of 120 characters and the answer tentative. Today item_url produces a string of 163 characters, *url + "/" copies it into a new one of 164, and "tentativelyAccept" is turned into its own std::string of 17 characters before being appended. With trailing parts, joined adds up 32, 4, 6, 1, 120, 1 and 17, reserves 181 characters and fills them in order. Both ways give the base followed by "/me/events/", the id and "/tentativelyAccept".

For a refused id, say "..", id_path_segment fails and item_url returns that error before joined runs, exactly as it does now. The only shifts in order are in graph_respond_event, where action_segment now runs before the id is checked, and in graph_list_events, where the two graph_range_bound texts are now arguments and are therefore formatted before the id is checked. They only format a time, so a caller notices nothing, and a refused id costs two short strings on a path that fails anyway. In graph_create_event the body is still built before the id check, so bad input still wins over a bad id.

graph_update_series is the one place that really needs two addresses, because the GET carries the field query and the later PATCH goes to the same address without it. There I keep url intact and build the GET address from it with joined, so the second string is deliberate and is allocated once. Since graph_get_event_record can pass the query as trailing parts, with_event_fields has no other user and can go. The comment about copying client should then mention url as well, because both are kept for the same reason.

Lifetimes need a check because these are coroutines. joined and item_url are plain functions that return an owned string before any co_await in the listing functions, so the temporaries from graph_range_bound only have to live until the end of the statement that builds url. In the series read I give the request its own local variable, which keeps the address assembly separate from the co_await. Nothing that graph_send or graph_get_paged receives refers to the parts.

The gain per call is modest next to a network round trip, and I have not measured it, so I would not promise a visible speed-up. What I can state is that the reserve covers the full length, so the appends never have to grow the string. Tests should pin the exact addresses: the calendar view with both bounds and the field list, the single event read, event creation, each of the three answers, the series GET with its query and PATCH without it, and the contact listing. An id with a blank, such as "a b", should still appear as "a%20b", and ".." should still be refused without a request.

@@ -18,22 +18,34 @@
 // as UTC.
 constexpr std::string_view utc = "UTC";
 
-// <base>/me/<collection>/<id>, the id checked and encoded.
+// The parts (literals, views or strings) one after the other. The length is summed first, so that
+// the text is allocated once. A parameter pack rather than a braced list, because braced
+// temporaries inside coroutine bodies miscompile on GCC 12.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    text.reserve((std::string_view(parts).size() + ...));
+    (text.append(parts), ...);
+    return text;
+}
+
+// <base>/me/<collection>/<id><tail...>, the id checked and encoded. The tail is a further path or
+// a query; passing it here saves copying the finished address to extend it.
+template <class... Tail>
 std::expected<std::string, core::CoreError> item_url(const GraphClient& client, std::string_view collection,
-                                                     std::string_view id) {
-    // A rejected id fails here, before any request is built. The collection name is inserted as
-    // given.
+                                                     std::string_view id, const Tail&... tail) {
+    // A rejected id fails here, before any request is built. The collection name and the tail are
+    // inserted as given.
     auto segment = id_path_segment(id);
     if (!segment) return std::unexpected(std::move(segment.error()));
-    return client.settings.graph_base + "/me/" + std::string(collection) + "/" + *segment;
-}
-
-std::expected<std::string, core::CoreError> calendar_url(const GraphClient& client, std::string_view calendar_id) {
-    return item_url(client, "calendars", calendar_id);
-}
-
-// Appends a query, so it is applied only to item URLs that have none yet.
-std::string with_event_fields(const std::string& url) { return url + "?$select=" + std::string(graph_event_fields); }
+    return joined(client.settings.graph_base, "/me/", collection, "/", *segment, tail...);
+}
+
+template <class... Tail>
+std::expected<std::string, core::CoreError> calendar_url(const GraphClient& client, std::string_view calendar_id,
+                                                         const Tail&... tail) {
+    return item_url(client, "calendars", calendar_id, tail...);
+}
 
 // Any status other than tentative or declined maps to accept, including accepted itself.
 // graph_respond_event calls answer_refusal before this runs.
@@ -100,22 +112,21 @@
 
 asio::awaitable<PimResult<std::vector<core::RemoteEvent>>> graph_list_events(GraphClient client, std::string calendar_id,
                                                                              core::UtcTime from, core::UtcTime to) {
-    auto calendar = calendar_url(client, calendar_id);
-    if (!calendar) co_return std::unexpected(std::move(calendar.error()));
     // Asks calendarView for events between from and to, 250 per page, limited to
     // graph_event_fields.
-    std::string url = *calendar + "/calendarView?startDateTime=" + graph_range_bound(from) +
-                      "&endDateTime=" + graph_range_bound(to) + "&$top=250&$select=" + std::string(graph_event_fields);
-    auto items = co_await graph_get_paged(std::move(client), std::move(url));
+    auto url = calendar_url(client, calendar_id, "/calendarView?startDateTime=", graph_range_bound(from),
+                            "&endDateTime=", graph_range_bound(to), "&$top=250&$select=", graph_event_fields);
+    if (!url) co_return std::unexpected(std::move(url.error()));
+    auto items = co_await graph_get_paged(std::move(client), std::move(*url));
     if (!items) co_return std::unexpected(std::move(items.error()));
     co_return records_of(*items, graph_event_from_json);
 }
 
 asio::awaitable<PimResult<core::RemoteEvent>> graph_get_event_record(GraphClient client, std::string event_id) {
-    auto url = item_url(client, "events", event_id);
+    auto url = item_url(client, "events", event_id, "?$select=", graph_event_fields);
     if (!url) co_return std::unexpected(std::move(url.error()));
     // graph_get asks for UTC and fails on an empty body.
-    auto event = co_await graph_get(std::move(client), with_event_fields(*url));
+    auto event = co_await graph_get(std::move(client), std::move(*url));
     if (!event) co_return std::unexpected(std::move(event.error()));
     co_return read_event(graph_event_from_json(*event));
 }
@@ -126,9 +137,9 @@
     // recurrence comes from the input, and there is no series start.
     auto body = graph_event_body(input, input.recurrence, std::nullopt);
     if (!body) co_return std::unexpected(std::move(body.error()));
-    auto calendar = calendar_url(client, calendar_id);
-    if (!calendar) co_return std::unexpected(std::move(calendar.error()));
-    PimRequest request = make_pim_request("POST", *calendar + "/events", std::move(*body));
+    auto url = calendar_url(client, calendar_id, "/events");
+    if (!url) co_return std::unexpected(std::move(url.error()));
+    PimRequest request = make_pim_request("POST", std::move(*url), std::move(*body));
     // The event that Graph returns is read back with graph_event_from_json.
     co_return answered_event(co_await graph_send(std::move(client), std::move(request), std::string(utc)),
                              graph_event_from_json);
@@ -152,8 +163,10 @@
     // The master is read in the input's own zone so that series_body gets its start date in that
     // zone.
     std::string zone(windows_time_zone(input.time_zone));
-    // client is copied rather than moved because the PATCH needs it again.
-    PimAnswer master = co_await graph_send(client, make_pim_request("GET", with_event_fields(*url)), std::move(zone));
+    // client and url are copied rather than moved because the PATCH needs them again, the address
+    // without the query.
+    PimRequest master_request = make_pim_request("GET", joined(*url, "?$select=", graph_event_fields));
+    PimAnswer master = co_await graph_send(client, std::move(master_request), std::move(zone));
     if (!master) co_return std::unexpected(std::move(master.error()));
     auto body = series_body(master, input);
     if (!body) co_return std::unexpected(std::move(body.error()));
@@ -172,16 +185,16 @@
                                                      std::optional<std::string> comment) {
     // Refused answers stop here, before the URL or the request is built.
     if (auto refused = answer_refusal(answer)) co_return std::unexpected(std::move(*refused));
-    auto url = item_url(client, "events", event_id);
-    if (!url) co_return std::unexpected(std::move(url.error()));
     // Posts to <event url>/accept, /tentativelyAccept or /decline.
-    PimRequest request = make_pim_request("POST", *url + "/" + std::string(action_segment(answer)), answer_body(comment));
+    auto url = item_url(client, "events", event_id, "/", action_segment(answer));
+    if (!url) co_return std::unexpected(std::move(url.error()));
+    PimRequest request = make_pim_request("POST", std::move(*url), answer_body(comment));
     co_return answered(co_await graph_send(std::move(client), std::move(request), std::string(utc)));
 }
 
 asio::awaitable<PimResult<std::vector<RemoteContact>>> graph_list_contacts(GraphClient client) {
     // Pages of 500 contacts, limited to graph_contact_fields.
-    std::string url = client.settings.graph_base + "/me/contacts?$top=500&$select=" + std::string(graph_contact_fields);
+    std::string url = joined(client.settings.graph_base, "/me/contacts?$top=500&$select=", graph_contact_fields);
     auto items = co_await graph_get_paged(std::move(client), std::move(url));
     if (!items) co_return std::unexpected(std::move(items.error()));
     co_return records_of(*items, graph_contact_from_json);
